Registering a table of built-in methods that names a method already registered appends a second entry, leaving two entries with possibly different priorities and tasks. Let such a row update the existing method's priority and task, so a later table can adjust a built-in method.

registerTulvaneEvents walks the table up to the row with a null name and makes a new ToolEvent for each row, which it hands to builtIn_.addEvent. It never asks whether the built-in record already holds a method of that name. The manager looks up its own methods by whole name, and that search probably stops at the first hit. If so, the new priority and task have no effect, while anything that walks the record meets the method twice.

Suppose a first table has the row "demo.begin", priority 1, task "A", and a later table has "demo.begin", priority 0, no task. Under the present lines the record ends up with two "demo.begin" entries, one with 1 and "A", the other with 0 and no task. With the change there is one entry, with priority 0 and no task. A null task therefore clears the old one, because the row describes the method completely. A row with a new name such as "demo.end" is still appended.

I update the existing event in place rather than removing it and adding a fresh one. Its position stays the same, and so does the address of the event, which matters to code that already has a pointer to it. The lookup uses Match::Whole, so "demo.begin" does not overwrite "demo.beginAll". That comparison ignores ASCII case, so a row spelled "Demo.Begin" updates the same event, and the stored spelling stays. Both paths need the same two fields set, so a small helper in the unnamed namespace does it for both.

Copying the task text can throw std::bad_alloc. The helper makes that copy before it touches the event, so a failed row leaves an existing method with its old priority and task together. The function still returns kNoMemory, and rows before the failing one stay applied. Since rows may now update as well as add, the comment on that return has to say so. A test should register two overlapping tables and check the number of events, the changed priority, a replaced task and a cleared one. The manager registers its own table once at start-up; its names should be distinct even without regard to case, which is worth checking.

@@ -25,6 +25,15 @@
 bool Matches(std::string_view stored, std::string_view query, Match match) {
   return match == Match::Whole ? SameNameIgnoreCase(stored, query)
                                : BeginsWithIgnoreCase(stored, query);
+}
+
+// Gives the event the row's priority and task. The task is copied first, so running out of memory
+// leaves the event as it was.
+void ApplyRow(ToolEvent& event, const TulvaneEventInfo& row) {
+  std::optional<std::string> task;
+  if (row.task != nullptr) task = row.task;
+  event.priority = row.priority;
+  event.task = std::move(task);
 }
 
 }  // namespace
@@ -115,14 +124,19 @@
   try {
     // The row with a null name ends the table; without it the loop would run past the array.
     for (const TulvaneEventInfo* row = table; row->name != nullptr; ++row) {
+      // A method that is already there is updated in place; a second record of the same name
+      // would sit behind the first and never be found.
+      if (ToolEvent* same = builtIn_.searchEventByName(row->name, Match::Whole)) {
+        ApplyRow(*same, *row);
+        continue;
+      }
       auto e = std::make_unique<ToolEvent>();
       e->name = row->name;
-      e->priority = row->priority;
-      if (row->task != nullptr) e->task = row->task;
+      ApplyRow(*e, *row);
       builtIn_.addEvent(std::move(e));
     }
   } catch (const std::bad_alloc&) {
-    return tvmgr::kNoMemory;  // the rows after it are not added
+    return tvmgr::kNoMemory;  // the rows after it are neither added nor applied
   }
   return 0;
 }
